With the software renderer, a picture drawn ahead by the workers and not shown yet is turned into a full texture when it arrives, only for that texture to be read back, packed into runs and destroyed at once. Its pixels are also walked more often than needed to find its border and whether it is solid. All of this is paid on the game's thread in the middle of a frame. Such a picture should go straight to runs whenever it is going to be kept that way. What gets drawn, and which pictures are held as runs or as textures, must stay the same.

I start from `arrive`, which takes in a picture the workers have finished. Today it calls `finish`, which ends in `fill` and `upload`, so a texture is created and the pixels are copied into it. If the entry has not been drawn yet, `arrive` then calls `shelve`, which locks that same texture, reads every row back into a `PixelRuns` and, if the runs are small enough, resets the texture. The texture exists only to carry pixels that were already in memory as a surface.

A flat 400 x 300 picture with no clear border shows the cost. Under the present lines the software renderer gets a streaming texture of 480,000 bytes, `SDL_UpdateTexture` fills it, `shelve` reads the 480,000 bytes again, and the texture is destroyed. Under the new lines the runs come from the surface, and no texture is made until a drawing asks for one. The limit stays a third of the pixels, here 160,000 bytes.

This matters because pictures are taken in on the game's thread. The renderer calls `poll` for it, with a default budget of about 2 ms, but at least one picture is always taken in however long it takes. The cost of a single large picture is therefore not bounded by the budget, and making that one step cheaper is what helps.

`upload` adds to the cost. It first walks each row across its full width to find the border, then walks the content to see whether it is solid, and then walks the content again for `solidRuns` and `uniform`. The solid walk stops at the first pixel that is not solid, so it costs most for fully opaque pictures, which are also the ones that tend to pack best.

The solid walk is redundant, because the run walk already holds the answer. A row is solid exactly when its longest solid run goes from `x0` to `x1`. With content from x 3 to 7, a fully solid row gives the run 3 to 7 and passes. A row solid at 3 to 4 and 6 to 7 gives 3 to 4 and fails. A row without any solid pixel keeps the empty run 1 to 0, which cannot match, since `x1` is never below `x0` here. So `opaque` can be derived inside the run loop.

For the border I only need the first and the last pixel with alpha in each row, so I can walk inwards from both ends. In a row 10 pixels wide with alpha at 2 and 7, the present loop reads all 10 pixels, while the new one reads 0, 1, 2 and then 9, 8, 7. Both give 2 and 7. A wholly clear row still costs its full width and is still skipped, so `x1` stays at -1 for a wholly clear picture and `content` stays empty.

To let `arrive` skip the texture, I have to separate learning about the pixels from making a texture of them. The measuring part of `upload` becomes a function of its own, and the texture part becomes a second one that uses the `content` and `uniform` just found. `upload` is then simply the two in sequence, with the same signature and the same result. That is important because it is a public static function, and other code may hand it surfaces directly.

One alternative is to leave `upload` alone and have `arrive` pack the surface before calling it. I reject that because the runs must cover only the trimmed content, and whether to pack at all depends on `uniform`. `arrive` would have to repeat the measuring. Packing on the worker threads would save even more, but it would change what a job returns, which belongs to the worker class, so I leave that aside.

The decision in `arrive` has to match `shelve` exactly, or pictures would end up in different states depending on how they came in. `shelve` leaves alone uniform pictures and those below 64 * 64 pixels, and keeps runs only if three times their bytes do not exceed the bytes of the pixels. I move the minimum and the ratio to file scope, so that both places read the same values. A picture that packs badly is still marked `unshelvable` and gets its texture from the surface, which is still at hand.

Only the software renderer takes the new route. With any other renderer the texture comes from `SDL_CreateTextureFromSurface` and cannot be locked, which is what makes `shelve` give up and set `unshelvable`. For those renderers `arrive` just finishes the picture as before. The flag is then no longer set on arrival, but a later attempt to shelve the entry sets it in the same way, so the picture keeps its texture in either case.

The bookkeeping in `fill` needs care. It shifts `content` by the region's corner and carries over `used`, `pinned`, `kept` and `drawn`. The direct route needs precisely the same steps, so I pull them into a function that both use. The order matters: the texture and the runs must be made while `content` is still relative to the surface, before the shift. The present comment says `shelved` starts afresh, which would no longer hold on arrival, so it has to be reworded.

`arrive` must also do what `finish` does around the pixels: take the job out of `pending`, lower `pendingCount_` and raise `generation_`. A picture that goes straight to runs now raises `generation_` once, where uploading and then shelving raised it twice. The counter only promises to change when textures are made or let go, so callers that compare it for equality should be unaffected.

`unshelve` now often creates the first texture such a picture ever has. Today it repeats the blend mode and scale mode by hand, with a comment that they must match `upload`. I would rather have both go through one function that creates the streaming texture and sets the modes, so that a picture coming back from runs cannot differ from an uploaded one. If creation or locking fails, `unshelve` still returns with the runs in place.

A test should pin down that a large flat picture requested ahead and finished adds to `shelvedBytes` and leaves `textureBytes` as it was, and that getting it afterwards brings its texture back. The existing drawing test already checks much of this for a 280 x 280 picture. I would also cover a noisy picture, which must arrive with a texture, a plain one, which must keep its single pixel, and `opaque` for a picture with one clear pixel inside a solid area.

@@ -25,32 +25,59 @@
   return true;
 }
 
-// Reads pixels as 32-bit words with alpha in the top byte. A null surface, or one that cannot be
-// locked, gives an entry without a texture, so callers must expect a null one.
-TextureCache::Entry TextureCache::upload(SDL_Renderer* renderer, SDL_Surface* surface, bool trim) {
-  Entry e;
+namespace {
+
+// Pictures of fewer pixels are not worth keeping as runs.
+constexpr int kSmallest = 64 * 64;
+
+// Runs are kept if they need at most a third of the pixels' bytes: up to 1,333,333 for a picture
+// of 4,000,000. Shading and soft edges make long runs rare: such a picture stays a texture.
+bool smallEnough(const PixelRuns& runs, int w, int h) {
+  return runs.bytes() * 3 <= static_cast<size_t>(w) * static_cast<size_t>(h) * 4;
+}
+
+// Keeps a surface locked while it lives; false for a null surface or one that cannot be locked.
+class SurfaceLock {
+ public:
+  explicit SurfaceLock(SDL_Surface* surface)
+      : surface_(surface && SDL_LockSurface(surface) == 0 ? surface : nullptr) {}
+  ~SurfaceLock() {
+    if (surface_) SDL_UnlockSurface(surface_);
+  }
+  SurfaceLock(const SurfaceLock&) = delete;
+  SurfaceLock& operator=(const SurfaceLock&) = delete;
+  explicit operator bool() const { return surface_ != nullptr; }
+
+ private:
+  SDL_Surface* surface_;
+};
+
+// A row of a locked surface as 32-bit words with alpha in the top byte.
+const Uint32* rowOf(const SDL_Surface& surface, int y) {
+  return reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(surface.pixels) +
+                                         y * surface.pitch);
+}
+
+// What drawing needs to know of a raster, without a texture of it: `content` counts from the
+// surface's corner, and is empty for a surface that is null or cannot be locked.
+TextureCache::Entry measure(SDL_Surface* surface, bool trim) {
+  TextureCache::Entry e;
   if (!surface) return e;
   e.w = surface->w;
   e.h = surface->h;
   e.region = {0, 0, e.w, e.h};
-  if (SDL_LockSurface(surface) != 0) return e;
-  auto rowAt = [&](int y) {
-    return reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(surface->pixels) +
-                                           y * surface->pitch);
-  };
-  // The smallest rectangle holding every pixel with some alpha, and whether all of it is solid.
+  const SurfaceLock lock(surface);
+  if (!lock) return e;
+  auto rowAt = [&](int y) { return rowOf(*surface, y); };
+  // The smallest rectangle holding every pixel with some alpha.
   int x0 = surface->w, x1 = -1, y0 = surface->h, y1 = -1;
-  bool solid = true;
   for (int y = 0; y < surface->h; ++y) {
     const Uint32* row = rowAt(y);
-    int first = -1, last = -1;
-    for (int x = 0; x < surface->w; ++x) {
-      if (row[x] >> 24) {
-        if (first < 0) first = x;
-        last = x;
-      }
-    }
-    if (first < 0) continue;
+    // Inwards from both ends: what lies between the outermost visible pixels is not read here.
+    int first = 0, last = surface->w - 1;
+    while (first <= last && !(row[first] >> 24)) ++first;
+    if (first > last) continue;
+    while (!(row[last] >> 24)) --last;
     x0 = std::min(x0, first);
     x1 = std::max(x1, last);
     y0 = std::min(y0, y);
@@ -68,19 +95,10 @@
   // no texture.
   if (x1 >= 0) {
     e.content = {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
-    for (int y = y0; y <= y1 && solid; ++y) {
-      const Uint32* row = rowAt(y);
-      for (int x = x0; x <= x1; ++x)
-        if ((row[x] >> 24) != 0xff) {
-          solid = false;
-          break;
-        }
-    }
-    e.opaque = solid;
-    // What drawing needs to know of the pixels, now that they are at hand.
+    // One walk over the content finds the solid runs, and whether it is opaque or of one colour.
     e.solidRuns.resize(static_cast<size_t>(e.content.h));
     const Uint32 first = rowAt(y0)[x0];
-    bool uniform = true;
+    bool uniform = true, solid = true;
     for (int y = y0; y <= y1; ++y) {
       const Uint32* row = rowAt(y);
       // The empty run 1 to 0 has a difference of -1, so a single solid pixel (difference 0)
@@ -100,36 +118,66 @@
       // With x0 at 3 and solid pixels at 3 to 4 and 7 to 9, the second run wins and is stored as
       // {4, 6}. Of equal runs the first stays.
       e.solidRuns[static_cast<size_t>(y - y0)] = {bestFirst - x0, bestLast - x0};
+      // A row is solid just when its longest run spans it.
+      solid = solid && bestFirst == x0 && bestLast == x1;
     }
+    e.opaque = solid;
     e.uniform = uniform;
     e.colour = {static_cast<Uint8>(first >> 16), static_cast<Uint8>(first >> 8),
                 static_cast<Uint8>(first), static_cast<Uint8>(first >> 24)};
-    // A picture of one colour (a dim, a plain panel) keeps a single pixel: it is drawn as a fill.
-    const int keepW = uniform ? 1 : e.content.w, keepH = uniform ? 1 : e.content.h;
-    // A view into the surface's own pixels, not a copy: starting at the content's corner with the
-    // surface's pitch makes it walk the trimmed part. The texture must therefore be made before
-    // the surface is unlocked.
-    SurfacePtr part(SDL_CreateRGBSurfaceWithFormatFrom(const_cast<Uint32*>(rowAt(y0)) + x0, keepW,
-                                                       keepH, 32, surface->pitch,
-                                                       SDL_PIXELFORMAT_ARGB8888));
-    // With the software renderer, streaming textures: their pixels can be read where SDL's
-    // own turned copies are too slow (see TurnedCopy); they copy the same.
-    SDL_RendererInfo info;
-    const bool software =
-        SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE);
-    if (part && software) {
-      e.texture.reset(SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
-                                        SDL_TEXTUREACCESS_STREAMING, keepW, keepH));
-      if (e.texture) SDL_UpdateTexture(e.texture.get(), nullptr, part->pixels, part->pitch);
-    } else if (part) {
-      e.texture.reset(SDL_CreateTextureFromSurface(renderer, part.get()));
-    }
-  }
-  SDL_UnlockSurface(surface);
-  if (e.texture) {
-    SDL_SetTextureBlendMode(e.texture.get(), SDL_BLENDMODE_BLEND);
-    SDL_SetTextureScaleMode(e.texture.get(), SDL_ScaleModeLinear);
-  }
+  }
+  return e;
+}
+
+bool isSoftware(SDL_Renderer* renderer) {
+  SDL_RendererInfo info;
+  return SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE);
+}
+
+// Takes over a new texture (or null) and sets the modes that every picture is drawn with.
+TexturePtr withModes(SDL_Texture* texture) {
+  if (texture) {
+    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
+  }
+  return TexturePtr(texture);
+}
+
+TexturePtr streamingTexture(SDL_Renderer* renderer, int w, int h) {
+  return withModes(SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
+                                     SDL_TEXTUREACCESS_STREAMING, w, h));
+}
+
+// The texture of what `measure` found in `surface`; null when nothing of it is visible.
+TexturePtr textureOf(SDL_Renderer* renderer, SDL_Surface* surface, const TextureCache::Entry& e) {
+  if (e.content.w <= 0 || e.content.h <= 0) return nullptr;
+  const SurfaceLock lock(surface);
+  if (!lock) return nullptr;
+  // A picture of one colour (a dim, a plain panel) keeps a single pixel: it is drawn as a fill.
+  const int keepW = e.uniform ? 1 : e.content.w, keepH = e.uniform ? 1 : e.content.h;
+  // Starting at the content's corner with the surface's pitch walks the trimmed part.
+  const Uint32* corner = rowOf(*surface, e.content.y) + e.content.x;
+  // With the software renderer, streaming textures: their pixels can be read where SDL's
+  // own turned copies are too slow (see TurnedCopy); they copy the same.
+  if (isSoftware(renderer)) {
+    TexturePtr texture = streamingTexture(renderer, keepW, keepH);
+    if (texture) SDL_UpdateTexture(texture.get(), nullptr, corner, surface->pitch);
+    return texture;
+  }
+  // A view into the surface's own pixels, not a copy, so the texture must be made before the
+  // surface is unlocked.
+  SurfacePtr part(SDL_CreateRGBSurfaceWithFormatFrom(const_cast<Uint32*>(corner), keepW, keepH, 32,
+                                                     surface->pitch, SDL_PIXELFORMAT_ARGB8888));
+  return withModes(part ? SDL_CreateTextureFromSurface(renderer, part.get()) : nullptr);
+}
+
+}  // namespace
+
+// A null surface, or one that cannot be locked, gives an entry without a texture, so callers must
+// expect a null one.
+TextureCache::Entry TextureCache::upload(SDL_Renderer* renderer, SDL_Surface* surface, bool trim) {
+  Entry e = measure(surface, trim);
+  e.texture = textureOf(renderer, surface, e);
   return e;
 }
 
@@ -178,10 +226,12 @@
   return e;
 }
 
-void TextureCache::fill(Entry& e, SurfacePtr surface) {
-  ++generation_;
-  Entry fresh = upload(renderer_, surface.get(), e.trimmed);
-  // upload measures from the surface's corner, which is the region's corner in the raster: content
+namespace {
+
+// Gives `e` the newly measured pixels of `fresh` (with their texture or runs), keeping what `e`
+// knows of where and when it is used.
+void replacePixels(TextureCache::Entry& e, TextureCache::Entry fresh) {
+  // measure counts from the surface's corner, which is the region's corner in the raster: content
   // found at x 5 of a region at x 100 lies at 105.
   fresh.content.x += e.region.x;
   fresh.content.y += e.region.y;
@@ -189,12 +239,19 @@
   fresh.w = e.w;
   fresh.h = e.h;
   // Use and ownership marks are carried over by hand; what is not copied, such as `baked` and
-  // `shelved`, starts afresh with the new pixels.
+  // `shelved`, is as `fresh` has it and belongs to the new pixels.
   fresh.used = e.used;
   fresh.pinned = e.pinned;
   fresh.kept = e.kept;
   fresh.drawn = e.drawn;
   e = std::move(fresh);
+}
+
+}  // namespace
+
+void TextureCache::fill(Entry& e, SurfacePtr surface) {
+  ++generation_;
+  replacePixels(e, upload(renderer_, surface.get(), e.trimmed));
 }
 
 TextureCache::Entry& TextureCache::get(std::string_view path, int w, int h, std::uint64_t frame,
@@ -264,9 +321,31 @@
 }
 
 void TextureCache::arrive(Entry& e) {
-  finish(e);
-  // Drawn ahead and not shown yet (a later step's tool): kept as runs until it is.
-  if (!e.drawn) shelve(e);
+  // Only the software renderer's pictures are ever kept as runs (see `shelve`).
+  if (e.drawn || !isSoftware(renderer_)) {
+    finish(e);
+    return;
+  }
+  // Drawn ahead and not shown yet (a later step's tool): kept as runs until it is. They are taken
+  // from the surface itself, so that no texture is made just to be read back and dropped.
+  const auto job = std::exchange(e.pending, nullptr);
+  --pendingCount_;
+  ++generation_;
+  const SurfacePtr surface = job->take();
+  Entry fresh = measure(surface.get(), e.trimmed);
+  const int w = fresh.content.w, h = fresh.content.h;
+  // The same choice as in `shelve`: small and plain pictures are textures from the start.
+  if (const SurfaceLock lock(surface.get()); lock && !fresh.uniform && w * h >= kSmallest) {
+    PixelRuns runs = PixelRuns::of(rowOf(*surface, fresh.content.y) + fresh.content.x,
+                                   surface->pitch, w, h);
+    if (smallEnough(runs, w, h))
+      fresh.shelved = std::move(runs);
+    else
+      fresh.unshelvable = true;
+  }
+  // Before replacePixels, which moves `content` from the surface's corner to the raster's.
+  if (fresh.shelved.empty()) fresh.texture = textureOf(renderer_, surface.get(), fresh);
+  replacePixels(e, std::move(fresh));
 }
 
 // Leaves `used` as it is, so looking at a picture this way does not keep it from ageing.
@@ -344,7 +423,6 @@
 
 size_t TextureCache::shelve(Entry& e, size_t budget) {
   // Small ones are not worth it; a plain panel is one pixel already.
-  constexpr int kSmallest = 64 * 64;
   int w = 0, h = 0;
   // An entry already shelved has no texture, so the query fails and it is left alone.
   if (e.unshelvable || e.uniform ||
@@ -369,11 +447,9 @@
   SDL_UnlockTexture(e.texture.get());
   const size_t walked = rowBytes * static_cast<size_t>(rows);
   if (e.shelving.rowsAdded() < h) return walked;
-  // Taking the runs out also resets the progress. They are kept if they need at most a third of
-  // the pixels' bytes: up to 1,333,333 for a picture of 4,000,000.
+  // Taking the runs out also resets the progress.
   PixelRuns runs = std::exchange(e.shelving, {});
-  // Shading and soft edges make long runs rare: such a picture stays as it is.
-  if (runs.bytes() * 3 > rowBytes * static_cast<size_t>(h)) {
+  if (!smallEnough(runs, w, h)) {
     e.unshelvable = true;
     return walked;
   }
@@ -389,8 +465,8 @@
 
 void TextureCache::unshelve(Entry& e) {
   if (e.shelved.empty()) return;
-  TexturePtr t(SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
-                                 e.shelved.w(), e.shelved.h()));
+  // For a picture drawn ahead this is the first texture it has, made just as upload makes one.
+  TexturePtr t = streamingTexture(renderer_, e.shelved.w(), e.shelved.h());
   void* pixels = nullptr;
   int pitch = 0;
   // On failure the runs stay where they are, so a later call can try again; until then the entry
@@ -398,9 +474,6 @@
   if (!t || SDL_LockTexture(t.get(), nullptr, &pixels, &pitch) != 0) return;
   e.shelved.into(static_cast<std::uint32_t*>(pixels), pitch);
   SDL_UnlockTexture(t.get());
-  // A new texture does not inherit these, so they are set to match what upload sets.
-  SDL_SetTextureBlendMode(t.get(), SDL_BLENDMODE_BLEND);
-  SDL_SetTextureScaleMode(t.get(), SDL_ScaleModeLinear);
   e.texture = std::move(t);
   e.shelved = {};
   ++generation_;
